The connection statuses the FTP worker reports do not match what happens to the control connection. When the request that opens the control connection also opens a data connection, the resolving, connecting and connected statuses are reported a second time. When the control connection ends within the request that opened it, as after a refused login, its closing is never reported. An SFTP session is not reported as connected when the server answers. Anyone following these statuses sees a connection that does not exist, or one that never ends. Each control connection the worker announces should be reported connecting once, connected once the server has answered, and closed if it ends after that.

The worker tells its listeners about the control connection through `StatusChanged`, and it decides what to say from two members, `ControlSocket` and `Connecting`. `OpenSocket` announces a new connection when `ControlSocket` is negative and `Connecting` is false. `Header` announces the connected state when a response line arrives while `Connecting` is true, and clears that flag. `CloseSocket` announces the end when the socket being closed equals `ControlSocket`.

The weak point is when `ControlSocket` gets its value. It is given a descriptor only in `Perform`, after `curl_easy_perform` has returned, from `CURLINFO_ACTIVESOCKET`. During the whole request that opens the connection it is still -1. The greeting has already cleared `Connecting` by then, so for the rest of that request the two members look exactly as they do when there is no connection at all.

Three wrong reports can be traced to this area. The first concerns data connections. `OpenSocket` receives `CURLSOCKTYPE_IPCXN` for a passive data connection just as it does for a control connection, and I expect the same for the listening socket of active mode. If the data socket is opened in the request that also opened the control connection, the condition holds again and the announcement is repeated.

Take a listing over FTPS as the first request on a fresh handle. Today the control socket gives `StatusResolvingName`, `StatusNameResolved` and `StatusConnectingToServer`, and the greeting gives `StatusConnectedToServer`. Then the passive data socket arrives with `ControlSocket` at -1 and `Connecting` false, so the same three statuses go out again, and the next reply line on the control connection produces a second `StatusConnectedToServer`. That makes eight reports for one connection, where four are correct.

This is not limited to the first request of a session. If the server drops an idle control connection, `CloseSocket` reports the end and puts `ControlSocket` back to -1, and libcurl then opens a new connection inside whatever request comes next. When that request is a listing or a transfer, the repetition happens there too.

The second wrong report is a missing one. Suppose the server greets us and then refuses the login, and libcurl closes the connection before `curl_easy_perform` returns. `CloseSocket` compares the descriptor, say 7, with -1, finds no match and stays silent. Afterwards `CURLINFO_ACTIVESOCKET` gives `CURL_SOCKET_BAD`, so nothing is recorded either. A listener has been told that we are connected and is never told that this is over.

The third belongs to SFTP. The connected status depends on `Header` seeing a line, but an SFTP server sends no FTP greeting. The reports therefore normally stop at `StatusConnectingToServer`, even when the session works. The first thing the server demonstrably says to us is its host key, which arrives in the `HostKey` callback.

The obvious remedy is to learn the descriptor earlier, by keeping what `OpenSocket` returns. I decide against it, because libcurl may try several addresses at once, and the socket opened last need not be the one that wins. Keeping the newest descriptor could mark a losing attempt as the control connection, and closing that attempt would then be reported as the end of a healthy session. Tracking all candidates would need more state in the class, while the missing knowledge is really just one fact: a connection exists although its descriptor is not known yet.

`ControlSocket` can express that fact without a new member. It is a `long long`, and descriptors are never negative, so I can keep -1 for no connection, as `NoControlSocket`, and use -2 for a connection whose socket is still unnamed, as `UnnamedControlSocket`. The value -2 can never equal a descriptor passed to `CloseSocket`, so closing a data socket in that phase still reports nothing. `OpenSocket` must then test for exactly -1 instead of any negative number, otherwise the new state would be treated as no connection.

The transitions are easier to get right when they stand together, so I put them into three small static functions beside the callbacks. `SocketOpening` announces a new connection only when none exists and none is being opened. `ServerAnswered` moves from connecting to unnamed and reports the connected state, and both `Header` and `HostKey` call it. It returns at once unless `Connecting` is true, so the many later response lines of a request do nothing there, as today. `RequestEnded` takes the active socket after the request and settles the state.

In `RequestEnded` a valid socket is simply recorded, as now. If there is none and the state is still unnamed, the connection was opened and lost within this request, so both closing statuses go out and the state returns to -1. They come slightly late, after the socket is already closed, because only then is it certain which connection ended. If `CloseSocket` has already reported a known socket, the state is -1 rather than -2, and nothing is reported twice.

With these rules the FTPS listing gives four statuses: the data socket meets -2 in `SocketOpening` and is ignored, and the request ends with the real descriptor recorded. The refused login gives the same four, followed by `StatusClosingConnection` and `StatusConnectionClosed`. A connection attempt that fails before the server answers stays at -1, so it gets no closing report, which is right because it was never reported as connected.

For SFTP I call `ServerAnswered` before the match is examined. A server with an unknown or changed key has still answered, and FTPS behaves alike, since its greeting precedes the certificate check. A rejected key therefore reads as connected and then closed. The trust decision itself does not change: a match still returns `CURLKHSTAT_FINE`, and anything else still records its problem and is rejected. `Close` keeps its behaviour and only uses the named value for -1.

Tests should pin the complete status sequence rather than the presence of single values. Useful cases are a listing as the first request on a fresh worker, a refused login, an address where nothing listens, and a second request on a live connection, which should add no connection status. For SFTP, an accepted and a rejected host key should both include the connected status. Whether the session reacts to the closed status in a way that matters after a failed login still has to be checked, although it can already receive that status during a request when an established connection drops.

@@ -18,6 +18,12 @@
 constexpr long TransferBufferBytes = 512 * 1024;
 constexpr qint64 ReportIntervalMs = 50;
 constexpr int MaxKeptLines = 1000;
+
+// What FtpWorker::ControlSocket holds while it is no descriptor. libcurl names the socket of the
+// control connection only when a request is over, so during the request that opens the connection
+// the worker knows that there is one, but not yet which socket it has.
+constexpr long long NoControlSocket = -1;
+constexpr long long UnnamedControlSocket = -2;
 
 bool IsFinalReplyLine(const QString& line) {
     static const QRegularExpression finalLine(QStringLiteral("^\\d{3}( |$)"));
@@ -115,11 +121,8 @@
         const size_t length = size * count;
         QString line = QString::fromUtf8(buffer, int(length));
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (worker->Connecting) {
-            // The greeting: the server is there and talking.
-            worker->Connecting = false;
-            emit worker->StatusChanged(ContextConnection, StatusConnectedToServer);
-        }
+        // On a new connection this is the greeting: the server is there and talking.
+        ServerAnswered(worker);
         // A server that never ends its reply must not fill memory; the first lines say enough.
         if (worker->AllLines.size() < MaxKeptLines) worker->AllLines << line;
         const bool final = IsFinalReplyLine(line);
@@ -187,6 +190,9 @@
     // connection before the login; the key goes back with the reply so that the user can judge it.
     static int HostKey(CURL*, const curl_khkey*, const curl_khkey* found, curl_khmatch match, void* data) {
         auto* worker = static_cast<FtpWorker*>(data);
+        // SFTP has no greeting line for Header to see: the key is the server's first answer, be it
+        // trusted or not.
+        ServerAnswered(worker);
         worker->HostKey = found->len > 0 ? QByteArray(found->key, int(found->len))
                                          : QByteArray::fromBase64(QByteArray(found->key));
         if (match == CURLKHMATCH_OK) return CURLKHSTAT_FINE;
@@ -197,25 +203,58 @@
 
     static curl_socket_t OpenSocket(void* data, curlsocktype purpose, curl_sockaddr* address) {
         auto* worker = static_cast<FtpWorker*>(data);
-        if (purpose == CURLSOCKTYPE_IPCXN && worker->ControlSocket < 0 && !worker->Connecting) {
-            worker->Connecting = true;
-            emit worker->StatusChanged(ContextConnection, StatusResolvingName);
-            emit worker->StatusChanged(ContextConnection, StatusNameResolved);
-            emit worker->StatusChanged(ContextConnection, StatusConnectingToServer);
-        }
+        if (purpose == CURLSOCKTYPE_IPCXN) SocketOpening(worker);
         return ::socket(address->family, address->socktype, address->protocol);
     }
 
     static int CloseSocket(void* data, curl_socket_t socket) {
         auto* worker = static_cast<FtpWorker*>(data);
+        // A control connection that is still unnamed matches no socket here; when it ends within
+        // the request that opened it, RequestEnded reports that.
         const bool control = socket == worker->ControlSocket;
         if (control) emit worker->StatusChanged(ContextConnection, StatusClosingConnection);
         const int result = ::close(socket);
         if (control) {
-            worker->ControlSocket = -1;
+            worker->ControlSocket = NoControlSocket;
             emit worker->StatusChanged(ContextConnection, StatusConnectionClosed);
         }
         return result;
+    }
+
+    // The life of the control connection, as the callbacks above and Perform see it. Each step is
+    // reported once per connection.
+
+    // A socket is about to be opened. It is for a new control connection only while there is none;
+    // otherwise it is a data socket, or a further address tried for the same connection.
+    static void SocketOpening(FtpWorker* worker) {
+        if (worker->Connecting || worker->ControlSocket != NoControlSocket) return;
+        worker->Connecting = true;
+        emit worker->StatusChanged(ContextConnection, StatusResolvingName);
+        emit worker->StatusChanged(ContextConnection, StatusNameResolved);
+        emit worker->StatusChanged(ContextConnection, StatusConnectingToServer);
+    }
+
+    // The server said something. Only its first answer on a new connection matters here.
+    static void ServerAnswered(FtpWorker* worker) {
+        if (!worker->Connecting) return;
+        worker->Connecting = false;
+        worker->ControlSocket = UnnamedControlSocket;
+        emit worker->StatusChanged(ContextConnection, StatusConnectedToServer);
+    }
+
+    // The request is over; `active` is the control connection's socket if it is still open.
+    static void RequestEnded(FtpWorker* worker, curl_socket_t active) {
+        worker->Connecting = false;
+        if (active != CURL_SOCKET_BAD) {
+            worker->ControlSocket = active;
+            return;
+        }
+        // A connection with a known socket has reported its end in CloseSocket already.
+        if (worker->ControlSocket != UnnamedControlSocket) return;
+        // Opened and lost within this one request, as after a refused login.
+        worker->ControlSocket = NoControlSocket;
+        emit worker->StatusChanged(ContextConnection, StatusClosingConnection);
+        emit worker->StatusChanged(ContextConnection, StatusConnectionClosed);
     }
 };
 
@@ -233,7 +272,7 @@
 void FtpWorker::Close() {
     // Cleaning up the handle sends QUIT and closes the control socket, which reports itself.
     Curl = NewCurlEasyHandle();
-    ControlSocket = -1;
+    ControlSocket = NoControlSocket;
     Connecting = false;
     emit StatusChanged(ContextConnection, StatusHandleClosing);
 }
@@ -269,9 +308,8 @@
     SetKindOptions(easy, request);
     const CURLcode code = curl_easy_perform(easy);
     curl_socket_t active = CURL_SOCKET_BAD;
-    if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &active) == CURLE_OK && active != CURL_SOCKET_BAD)
-        ControlSocket = active;
-    Connecting = false;
+    if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &active) != CURLE_OK) active = CURL_SOCKET_BAD;
+    FtpCallbacks::RequestEnded(this, active);
 
     reply = JudgeReply(code, request);
     reply.trust = Trust;
